The digit and frequency filters handle a character outside the Basic Multilingual Plane, such as a pasted emoji, as two separate characters. They select just one half of it, so the operator's next keystroke leaves a broken remnant that has to be removed as well, and the digit filter beeps twice for it. Such a character should be selected whole. The digit filter should count it once, both as a non-digit and when the value is above the limit. If it straddles the last position a pass can reach, the pass should leave it alone. Results for other text must not change.

Both filters walk the text by position, and a position is an index into a QString, which means one QChar, or one UTF-16 code unit. For ordinary characters that equals one character. A code point above U+FFFF is stored as a surrogate pair, so it takes two positions, and neither loop knows that the two belong together. accepted receives a single QChar, and point_at always selects a length of 1.

Take the frequency filter on "433" followed by U+1F600. The text has five QChars, with the high surrogate at position 4 and the low surrogate at position 5. Today the pass stops at position 4 and calls setSelection(3, 1), which covers the high surrogate alone. If the operator then types ".", the selection is replaced and the text becomes "433." followed by a lone low surrogate. That remnant is no digit and no point, so the next pass complains about it too. With the new lines the call is setSelection(3, 2), and the same keystroke leaves exactly "433.".

The digit filter shows the problem differently, because its pass does not stop early. For "12" followed by the same emoji and a limit of 99, it beeps at position 3 and again at position 4, and the selection ends on the low surrogate. One wrong character gives two beeps, and deleting the selection leaves the high half behind. The new lines beep once for it and call setSelection(2, 2).

I want the loops to step over characters instead of QChars, while positions keep their present meaning as indexes into the text, because setSelection works in those units. So I describe a character by its first position, its length in QChars and its code point. accepted compares the code point, point_at selects the full length, and each loop advances by that length. accepts_typed already takes a char32_t, so a whole code point is what it is declared to receive.

A smaller alternative is to leave the loops alone and only widen the selection inside point_at when it lands on half a pair. That repairs the selection, but the digit filter still beeps twice for one character. Converting the text to UCS-4 is another possibility, but every position would then have to be mapped back to a QString index before selecting. Keeping the QString and recognising pairs in place is simpler.

The limit check sits in the same loop as the digit check, so it follows the same step. With "99", an emoji and a limit of 60, the value is 99 at every position, because reading stops at the first character that does not fit. Today there are four beeps for the limit and two for the surrogates, six in all. Afterwards there are three for the limit and one for the non-digit, four in all. I think this is the right reading: the over-limit beep is given once for each character, and the emoji is one character.

Malformed text needs a decision as well. A high surrogate with no low surrogate after it, or a low surrogate on its own, is not a pair, and I treat it as a character of length 1. Its code is not a digit or a point, so it is still refused and selected as it is today. The pair check compares the position with the text size before it reads the following QChar, so a text ending in a lone high surrogate is safe.

The pass also has an upper bound at position 32767, and the comment there promises that a position the counter cannot name is never selected. A pair with its high half at 32767 and its low half at 32768 would break that promise if it were selected whole, and selecting half of it is the very fault I am removing. So the examined range ends one position earlier in that case and the pair is left alone entirely. This needs a field whose maxLength has been raised, so it is rare. The comment speaks of characters where it means QChars, so I reword it.

Text without surrogate pairs gives a length of 1 at every step. The positions, the order of beep and selection, and the beep counts then come out as they do now, including the early return in the frequency filter. The signatures of run_digit_filter and run_frequency_filter stay the same, so the calls in ui/principale.cpp, which go through the attach functions, need nothing.

Tests should pin the selection start, the selected text and the beep count for an emoji at the end and in the middle of a text, in both filters. The digit filter also needs the over-limit case, with its four beeps. A lone surrogate should still be selected with length 1. For the bound, the frequency filter on 32766 digits followed by an emoji, in a field with a raised maxLength, should neither beep nor select anything.

@@ -18,18 +18,43 @@
 
 namespace {
 
-// Positions are counted from 1 in a 16-bit signed counter, so a pass examines
-// at most 32767 characters and leaves any further ones alone: a position the
-// counter cannot name is never selected. The fields hold a few characters, and
-// QLineEdit refuses more than 32767 unless its maxLength is raised.
+// Positions are counted from 1 in a 16-bit signed counter, one for each QChar
+// of the text, so a pass goes no further than position 32767 and leaves the
+// rest alone: a position the counter cannot name is never selected. The fields
+// hold a few characters, and QLineEdit refuses more than 32767 QChars unless
+// its maxLength is raised.
 constexpr qsizetype last_position = std::numeric_limits<std::int16_t>::max();
 
-bool accepted(TypedCharacters rule, QChar c) { return accepts_typed(rule, c.unicode()); }
+// One code point of a text. Outside the Basic Multilingual Plane (an emoji,
+// say) it is a surrogate pair and takes two positions: selecting only one of
+// them would let the next key leave half a character behind. Half a pair
+// standing alone is a character of one position, like any other QChar.
+struct Character {
+  qsizetype position;  // of its first QChar, counted from 1
+  qsizetype length;    // in QChars: 2 for a surrogate pair, otherwise 1
+  char32_t code;
+};
 
-qsizetype positions_to_examine(const QString& text) { return std::min(text.size(), last_position); }
+bool pair_at(const QString& text, qsizetype position) {
+  return position < text.size() && text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
 
-void point_at(QLineEdit& field, qsizetype position) {
-  field.setSelection(static_cast<int>(position - 1), 1);
+Character character_at(const QString& text, qsizetype position) {
+  if (pair_at(text, position)) return {position, 2, QChar::surrogateToUcs4(text[position - 1], text[position])};
+  return {position, 1, text[position - 1].unicode()};
+}
+
+bool accepted(TypedCharacters rule, const Character& character) { return accepts_typed(rule, character.code); }
+
+// A surrogate pair that begins at the last position and ends beyond it is left
+// alone whole.
+qsizetype positions_to_examine(const QString& text) {
+  const qsizetype n = std::min(text.size(), last_position);
+  return n > 0 && pair_at(text, n) ? n - 1 : n;
+}
+
+void point_at(QLineEdit& field, const Character& character) {
+  field.setSelection(static_cast<int>(character.position - 1), static_cast<int>(character.length));
   field.setFocus();
 }
 
@@ -104,27 +129,31 @@
   const QString text = field.text();
   const qsizetype n = positions_to_examine(text);
   FieldValue value(field);
-  for (qsizetype position = 1; position <= n; ++position) {
-    if (!accepted(TypedCharacters::Digits, text[position - 1])) {
+  for (qsizetype position = 1; position <= n;) {
+    const Character character = character_at(text, position);
+    if (!accepted(TypedCharacters::Digits, character)) {
       notifier.beep();
-      point_at(field, position);
+      point_at(field, character);
     }
     if (value.now() > limit) {
-      point_at(field, position);
+      point_at(field, character);
       notifier.beep();
     }
+    position += character.length;
   }
 }
 
 void run_frequency_filter(QLineEdit& field, Notifier& notifier) {
   const QString text = field.text();
   const qsizetype n = positions_to_examine(text);
-  for (qsizetype position = 1; position <= n; ++position) {
-    if (!accepted(TypedCharacters::DigitsAndPoint, text[position - 1])) {
-      point_at(field, position);
+  for (qsizetype position = 1; position <= n;) {
+    const Character character = character_at(text, position);
+    if (!accepted(TypedCharacters::DigitsAndPoint, character)) {
+      point_at(field, character);
       notifier.beep();
       return;
     }
+    position += character.length;
   }
 }
 
